Make base64 encoding and decoding give correct results when the input and output buffers overlap. Today `HX_Base64::encode` returns its output pointer as if it had succeeded but produces wrong text when a caller encodes longer data in place, because it overwrites input bytes that it has not read yet. `HX_Base64::decode` has the same problem when the output starts a little after the text. A caller gets no sign that the result is garbage. Any overlap of the two buffers should work, without allocating memory, and results for separate buffers must stay as they are.

Both functions walk their input from front to back and write each group as soon as it has been read. In `encode`, the loop advances `i` by 3 while `next` advances by 4, so the output gains one byte on the input with every group. If `out` equals `bytes`, the very first group already writes one byte past its own three input bytes. The size check passes and the function returns `out`, so the caller cannot tell that the text is wrong.

A small case shows it. Take an 8-byte buffer that starts with "abcdef" and encode those 6 bytes into the same buffer. The first group reads "abc" and writes "YWJj" to positions 0 to 3, which replaces the "d" at position 3 with "j". The second group then reads "jef" and writes "amVm", so the result is "YWJjamVm" instead of "YWJjZGVm".

Decoding shrinks the data, so the plain in-place case already works there: each group is read before its bytes are stored, and the writes stay behind the reads. It fails when `out` lies further up. With "YWJjZGVm" at the start of a buffer and `out` at `text + 2`, the first group stores "abc" at positions 2 to 4 and destroys the "Z" at position 4. The second group is then read as "cGVm", and the result is "abcpef" instead of "abcdef". The public contract does not ask for separate buffers, so I want both functions to handle overlap.

Copying the input to a temporary buffer would be the shortest fix, but it costs an allocation that could fail in functions that so far only fill the caller's memory. Simply reversing `encode` fixes the in-place case, but it breaks callers who place the input at the end of the output buffer, which works today. Choosing one direction per call, as `memmove` does, is not enough either, because the group sizes differ. With 12 bytes at `out + 2`, going forwards overwrites the first byte of the last group, while going backwards overwrites the last byte of the first group.

What does work is to split the groups at the point where the output catches up with the input. In `encode`, group k is read at `bytes + 3 * k` and written at `out + 4 * k`, so it is written below its own input exactly when k is smaller than the distance from `out` up to `bytes`. Those groups are safe in ascending order, and the remaining groups are safe in descending order. The remaining groups must go first: they write at or above their own input, so they cannot touch the input of the lower ones.

Decoding is the mirror image. Group k is written above the start of its input when k is smaller than the distance from `text` up to `out`. Those lower groups need descending order, and the rest need ascending order. The rest again go first, because their output starts at or above the point where the lower groups' text ends. In the "abcdef" encoding example the distance is 0, so "def" is encoded before "abc" and the text is "YWJjZGVm". In the decoding example the distance is 2, so both groups run in descending order and the bytes are "abcdef".

The distance needs some care, because subtracting or ordering pointers into unrelated arrays is not well defined in C++. I convert both to `uintptr_t` in one small helper that returns 0 when the first address is not the higher one, and `std::min` caps the distance at the group count, which needs `<algorithm>`. For separate buffers the order may now be descending, but each group still reads the same input and writes to the same position, so the result is the same. The HTTP authentication session encodes from one buffer into another and is therefore unaffected.

Two details of the loops have to follow. `next` and `written` can no longer run on from one group to the next, so each group derives them from its own index. The outer `written < decoded` condition in `decode` goes away, which is safe because at most two bytes are taken off for padding, so even the last group has a byte to store. With a length of 0 there are no groups, and neither loop runs.

Tests should compare overlapping calls with the result from separate buffers. Useful offsets are the same start, an input aligned to the end of the output, and the 12 bytes at `out + 2` that defeat either single direction. For decoding, `text + 2` is the smallest offset that fails today. Lengths that are not multiples of 3 belong in the set too, so that padding is covered in both orders. The comment at the top of the file should also say that overlap is allowed.

@@ -2,9 +2,12 @@
  * Turns bytes into base64 text and back through one alphabet string and a 256-entry reverse table
  * built from it at compile time. Both functions share one size protocol: they first write the
  * required length to *size, and fill the buffer only when the caller's *size was at least that.
+ * The input and output buffers may overlap in any way: the groups are taken in an order that never
+ * overwrites input which is still to be read.
  */
 #include "core/security/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,6 +24,14 @@
 }
 constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// How many bytes `upper` lies above `lower`, or 0 when it does not. The addresses are compared as
+// integers because the two pointers may belong to unrelated buffers.
+size_t DistanceAbove(const void* upper, const void* lower) {
+  const auto high = reinterpret_cast<uintptr_t>(upper);
+  const auto low = reinterpret_cast<uintptr_t>(lower);
+  return high > low ? high - low : 0;
+}
+
 }  // namespace
 
 char* HX_Base64::encode(const void* bytes, size_t length, char* out, size_t* size) {
@@ -34,9 +45,18 @@
   if (out == nullptr || given < needed) return nullptr;
 
   const auto* in = static_cast<const uint8_t*>(bytes);
-  char* next = out;
-  for (size_t i = 0; i < length; i += 3) {
+  // Group k is read at in + 3 * k and written at out + 4 * k. The first `below` groups are written
+  // below their own input, so ascending order keeps unread input intact; the rest are written at or
+  // above it and need descending order. The rest go first, as they cannot reach the input of the
+  // first `below` groups.
+  const size_t groups = needed / 4;
+  const size_t below = std::min(groups, DistanceAbove(bytes, out));
+  const size_t rest = groups - below;
+  for (size_t step = 0; step < groups; ++step) {
+    const size_t k = step < rest ? groups - 1 - step : step - rest;
+    const size_t i = k * 3;
     const size_t left = length - i;
+    char* next = out + k * 4;
     // A missing second or third byte is taken as 0, and the positions it would have filled are
     // written as "=".
     const uint32_t group = (uint32_t{in[i]} << 16) | (left > 1 ? uint32_t{in[i + 1]} << 8 : 0) |
@@ -65,10 +85,18 @@
   if (given < decoded) return nullptr;
 
   auto* bytes = static_cast<uint8_t*>(out);
-  size_t written = 0;
+  // The mirror image of encode: group k is read at text + 4 * k and written at bytes + 3 * k. The
+  // first `above` groups are written above the start of their own input and need descending order;
+  // the rest need ascending order and again go first.
+  const size_t groups = length / 4;
+  const size_t above = std::min(groups, DistanceAbove(out, text));
+  const size_t rest = groups - above;
   // Writing stops at the decoded length, so bytes that came from padding are never stored and the
   // buffer needs only that many bytes.
-  for (size_t i = 0; i < length && written < decoded; i += 4) {
+  for (size_t step = 0; step < groups; ++step) {
+    const size_t k = step < rest ? above + step : groups - 1 - step;
+    const size_t i = k * 4;
+    size_t written = k * 3;
     const auto* in = reinterpret_cast<const unsigned char*>(text + i);
     const uint32_t group = (uint32_t{kDecodeTable[in[0]]} << 18) |
                            (uint32_t{kDecodeTable[in[1]]} << 12) |
